The slot taps can be built more than once, and each build is meant to follow the chain as it is at that moment. These tests only ever build a set of taps once, so stale entries, levels or queued blocks from an earlier build would go unnoticed. Please cover taps that are built again: after a bypass is lifted, after a slot is added to an empty chain and then removed, and after a render that stopped without a report. In the last case the report must match that of fresh taps exactly, with and without workers.

SlotTaps::build is documented as rebuilding the taps for the chain as it is now, so one object may go through several builds. In these tests a SlotTaps object is built, possibly fed, asked for its report and then thrown away. An implementation that appended to its old list of taps, or kept an old measurement, would still satisfy the present checks, because on the first build there is nothing old to keep.

Three kinds of leftover matter, and each fits a test that already has the right scene. The first is the mapping from slots to taps, which goes stale when a bypass changes. The second is the size of the list, which goes stale when slots come and go. The third is measured data, including blocks that still wait in a worker's queue when a render is cut off. I extend the existing tests rather than write a separate one, because each of them already holds the chain and the first build that the second build has to replace.

In the bypass test the report is checked for slots 0, 2 and 3 as measured slots, while slot 1 is bypassed. With the input this makes four taps. Once setBypass (1, false) is followed by another build, there must be five. The numbering then becomes regular: slot i is measured from tap i to tap i + 1, and no entry is marked as bypassed. For slot 2 this means beforeTap 2 and afterTap 3, so it is compared with the second gain and no longer with the first. I also compare the report members of slot 1 with the measured list, since that slot now has to carry figures.

The empty-chain test ends with a report of size 0. From there I add one gain and build again, which must give two taps and a report with one object. Then I unload slot 0 and build once more, which must bring the count back to one tap and the report back to size 0. Going both ways matters: a build that only appended would fail at the first step, and one that grew its list correctly but never shrank it would fail at the second.

The measured data needs a stricter check, and the test with alternating block lengths suits it because it builds and feeds the taps by hand on a separate thread. I give reportWith a second argument, builtBefore. When it is true, the taps are first built for 1 second and fed 20 blocks of 512 samples of a 1 kHz tone, then stopped with stopWorkers, and only then built for the 3 seconds of noise. Both taps get the same tone, so the abandoned material shows a level change of 0 dB, while the noise goes to the slot tap at half its level, which is about -6 dB. The 10,240 tone samples hold two whole 100 ms frames at 48 kHz, so leftovers have something to show up as.

I use stopWorkers before the second build because its contract describes exactly this case: a render that ends without a report, whose unfinished blocks are dropped. Calling report there would finish the queue first and so hide a queued block that survives. With 0 workers the tone is analysed as it is offered, so that run checks for finished measurements that linger. With 2 workers some tone blocks may still be queued when the stop comes, although how many depends on timing. The expected report is the same in either case.

The present comparison sets reportWith (2) against reportWith (0). I keep it, with the report of fresh taps without workers as the shared reference named fresh, and compare the runs with builtBefore against that same text for 0 and 2 workers. Comparing the JSON text is better than comparing a few medians with a tolerance, because a single extra frame could leave a median almost unchanged.

I do not assert the number of workers after the second build or after the stop. A limit of two workers is not a promise of two, and the report is what users of the taps depend on. The rebuilt taps probably start from new Tap objects, so exact equality should hold without any change to the program.

@@ -97,6 +97,22 @@
     for (int slot : { 0, 2, 3 })
         EXPECT_EQ (keysOf (report[slot]), measured) << slot;
     EXPECT_EQ ((int) report[3]["latency_samples"], 100);
+
+    // Built again without the bypass, the same taps follow the chain as it is now: the first gain
+    // gets a tap of its own, and every slot is compared with the one right before it.
+    scene.chain.setBypass (1, false);
+    taps.build (scene.chain, captureRate, 2, 1.0);
+    ASSERT_EQ (taps.getTapCount(), 5);
+    ASSERT_EQ (taps.getEntries().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& entry = taps.getEntries()[(size_t) i];
+        EXPECT_FALSE (entry.bypassed);
+        EXPECT_EQ (entry.beforeTap, i);
+        EXPECT_EQ (entry.afterTap, i + 1);
+    }
+    EXPECT_EQ (keysOf (taps.report()[1]), measured);
 }
 
 TEST (SlotTaps, EachTapIsDelayedByTheLatencyOfTheMeasuredSlotsUpToIt)
@@ -258,12 +274,26 @@
     test::CaptureScene scene;
     scene.add (fixtures::kFxGain);
     const auto noise = test::pinkNoise (2, 3.0, captureRate, 0.5);
-    const auto reportWith = [&] (int maxWorkers)
+    // With builtBefore the taps have a render behind them that was cut off, of another length and
+    // with no change in the slot, when they are built for the noise.
+    const auto reportWith = [&] (int maxWorkers, bool builtBefore)
     {
         juce::String report;
         std::thread render ([&]
         {
             SlotTaps taps (maxWorkers);
+            if (builtBefore)
+            {
+                taps.build (scene.chain, captureRate, 2, 1.0);
+                auto tone = test::sine (2, 512.0 / captureRate, captureRate, 1000.0, 0.5);
+                // 10,240 samples, so two whole frames could leak into the next report.
+                for (int i = 0; i < 20; ++i)
+                {
+                    taps.tapInput (tone);
+                    taps.tapSlot (0, tone);
+                }
+                taps.stopWorkers();
+            }
             taps.build (scene.chain, captureRate, 2, 3.0);
             // Short and long blocks in turn: the long ones do not fit a place of the queue.
             for (int at = 0, k = 0; at < noise.getNumSamples(); ++k)
@@ -286,7 +316,10 @@
         render.join();
         return report;
     };
-    EXPECT_EQ (reportWith (2), reportWith (0));
+    const auto fresh = reportWith (0, false);
+    EXPECT_EQ (reportWith (2, false), fresh);
+    for (int workers : { 0, 2 })
+        EXPECT_EQ (reportWith (workers, true), fresh) << workers;
 }
 
 TEST (SlotTaps, AMonoBlockHasASilentSide)
@@ -356,5 +389,15 @@
     const auto report = taps.report();
     EXPECT_TRUE (report.isArray());
     EXPECT_EQ (report.size(), 0);
+
+    // Built again, the taps take in a slot that has come since, and let go of it once it has left.
+    scene.add (fixtures::kFxGain);
+    taps.build (scene.chain, captureRate, 2, 1.0);
+    EXPECT_EQ (taps.getTapCount(), 2);
+    EXPECT_EQ (taps.report().size(), 1);
+    scene.chain.unloadSlot (0);
+    taps.build (scene.chain, captureRate, 2, 1.0);
+    EXPECT_EQ (taps.getTapCount(), 1);
+    EXPECT_EQ (taps.report().size(), 0);
 }
 } // namespace morlex
